When an array argument has the wrong shape, the TypeError gives the expected and received shapes and leaves the user to work out the fix. Some mistakes are easy to recognise: extra axes of length 1, such as a (3, 1) column for a (3,) vector; a rotation matrix passed as nine flat entries; and a whole 3x4 or 4x4 homogeneous transform passed where a rotation or a three-entry vector belongs. For these, the message should also say which NumPy expression gives an acceptable array. The present wording should stay at the start, and other shapes should keep today's message.

refuse_array_shape builds one sentence from two inputs: the expected shape, which arrives already written as text, and the received shape, which arrives as a vector of extents. It formats the extents like a Python tuple and throws nb::type_error with both shapes. The sentence is accurate, but it stops at the facts. Someone who passes a (3, 1) column learns that (3,) is expected and must still work out which NumPy call closes the gap.

Both inputs are enough to recognise a few mistakes with certainty or near certainty. The callers produce the expected text for only a few Eigen types: a vector of any length written "(n,)", a three-entry vector written "(3,)" and a 3x3 matrix written "(3, 3)". That small set makes a short list of checks practical, and it is why I do not need a general shape-matching scheme.

The first mistake is an array with the right entries and extra axes of length 1. I drop those axes from the received shape and check whether the rest is what was expected. If it is, array.reshape with the reduced shape gives an array of an accepted shape. This covers a column, a row and a batch of one matrix with the same rule, so there is no need for one branch per layout.

A shape made only of ones needs care. If (1, 1) is passed where "(n,)" is expected, dropping every unit axis leaves no axes at all, which describes a scalar and not a vector. without_unit_axes therefore returns {1} in that case, and the suggestion becomes array.reshape((1,)). I also require the reduced shape to have fewer axes than the received one. A zero-dimensional array, whose reduced form {1} has more axes than it started with, therefore gets no claim about axes that it does not have.

I prefer reshape to squeeze in the message for the same reason. On a (1, 1) array squeeze would remove both axes and leave another shape that does not fit, whereas reshape with an explicit tuple states the result exactly. It also lets the message reuse the tuple formatting, since reshape accepts a tuple, including the one-element form with its trailing comma.

The second mistake is a 3x3 matrix passed as nine entries in one dimension. Here the shape alone does not prove that the suggestion is right, because reshape reads entries row by row by default, and a matrix flattened column by column would come back transposed. A transposed rotation is still a valid rotation, so nothing later would necessarily notice. The message therefore attaches the condition that the entries are stored row by row. Testing the reduced shape means that (1, 9) and (9, 1) are recognised along with (9,).

The third mistake is a complete homogeneous transform. The control loops that call this module pass a target's position and rotation as separate arrays, so handing over the whole pose is a plausible slip. For a 4x4 transform, or a 3x4 one without its bottom row, the rotation is array[:3, :3] and the position is array[:3, 3]. Both slices are valid for both sizes, so one condition on the received extents covers them. A three-entry vector is not always a position, so the wording starts with "if this is a homogeneous transform" and does not assert it.

That last check uses the received shape and not the reduced one. For a (1, 4, 4) stack the slice array[:3, :3] would index the wrong axes and produce something else entirely. Giving no suggestion there is better than giving one that fails. Likewise, a 4x4 array passed for "(n,)" gets no suggestion, because nothing in the shapes says which part of it was meant.

Another approach would be to accept these arrays silently, for instance by reading a (3, 1) column as a vector. I decide against that. The refusal is existing behaviour that callers may depend on, and overload selection relies on shapes that do not fit being turned away. For a whole transform, silent acceptance would also mean guessing. A better message helps the user without changing which inputs are valid.

Passing the expected extents as numbers would make the comparison tidier than working from text, but it would change the declared signature of refuse_array_shape and its caller. Comparing text needs neither. shape_matches treats "(n,)" as any one-dimensional shape and otherwise compares the expected text with the output of tuple_text. This depends on both sides spelling tuples the same way, which they do: a trailing comma for one axis, and a comma with a space between two. The three expected spellings become named constants so that the dependency is stated in one place.

The tuple formatting currently sits inside refuse_array_shape. Now the message, the comparison and the reshape suggestion all need it, so it moves to its own helper with the same loop and the same endings. An empty shape still gives "()". The comment about the formatting moves with it, and the opening comment of the file gains a sentence on the suggestions.

As an example, take the expected text "(3,)" and a received shape of {3, 1}. Today the message is "expected an array of shape (3,), got one of shape (3, 1)". With the new lines the reduced shape is {3}, it has fewer axes than the original and it matches, so the same sentence continues with "; array.reshape((3,)) drops the axes of length 1". For "(3, 3)" and {4, 4}, no unit axis is dropped and the reduced shape is not {9}, so the transform check applies and the text continues with "; if this is a homogeneous transform, its rotation is array[:3, :3]".

When nothing is recognised, for example {4} for "(3,)", shape_hint returns an empty string and the message is exactly the present one, with no stray semicolon. The exception type stays the same as well. Because the present sentence is kept as a prefix, code that searches for it still finds it; only a comparison of the full text in one of the recognised cases would see a difference. The extra work happens only after an argument has already been refused, so it adds nothing to a successful read.

Tests should pin the full message for (3, 1) and (1, 3) against a three-entry vector, (1, 1) against a vector of any length, and (1, 3, 3) and (9,) against a 3x3 matrix. They should also pin (4, 4) and (3, 4) against both a 3x3 matrix and a three-entry vector. Two negative cases matter just as much: (4,) for a three-entry vector and (1, 4, 4) for a 3x3 matrix must keep today's text. It is also worth evaluating each suggested expression on a real array and passing the result back in, because a suggestion that is refused in turn would be worse than none.

@@ -5,12 +5,18 @@
  * readers report no array. An outgoing vector is either copied into a fresh array or, from
  * kMovedArraySize elements up, handed over whole: the array points into the vector's buffer and
  * keeps it alive through a capsule set as its base.
+ *
+ * An array refused for its shape raises a TypeError with both shapes. Where the received shape is a
+ * recognisable slip (see shape_hint), the message also names the NumPy expression that would fit.
  */
 #include "module/registration.hpp"
 #include "module/fresh_arrays.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // This must come before the NumPy header so that the header exposes only the non-deprecated API.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -21,6 +27,11 @@
 namespace kivarno::bindings {
 
 namespace {
+
+// Expected shapes as refuse_array_shape receives them, already written out as text.
+constexpr const char *kAnyVectorText = "(n,)";
+constexpr const char *kVector3Text = "(3,)";
+constexpr const char *kMatrix3Text = "(3, 3)";
 
 // NumPy's C API table, loaded on first use (with the interpreter lock held);
 // false when NumPy cannot be imported, in which case nanobind converts.
@@ -80,6 +91,53 @@
   return array;
 }
 
+// A shape written like a Python tuple: {3} gives "(3,)" and {2, 3} gives "(2, 3)".
+std::string tuple_text(const std::vector<std::int64_t> &shape) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis)
+    text += (axis > 0 ? ", " : "") + std::to_string(shape[axis]);
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// True when `expected` describes `shape`; "(n,)" describes a vector of any length.
+bool shape_matches(const std::vector<std::int64_t> &shape, const std::string &expected) {
+  if (expected == kAnyVectorText) return shape.size() == 1;
+  return expected == tuple_text(shape);
+}
+
+// `shape` without its axes of length 1. A shape with no other axes becomes {1}, a vector of one
+// entry, since no argument is expected as a zero-dimensional array.
+std::vector<std::int64_t> without_unit_axes(const std::vector<std::int64_t> &shape) {
+  std::vector<std::int64_t> kept;
+  for (const std::int64_t extent : shape)
+    if (extent != 1) kept.push_back(extent);
+  if (kept.empty()) kept.push_back(1);
+  return kept;
+}
+
+// The NumPy expression that turns the received array into an acceptable one, for shapes that show
+// what went wrong; empty for any other shape.
+std::string shape_hint(const std::string &expected, const std::vector<std::int64_t> &received) {
+  const std::vector<std::int64_t> kept = without_unit_axes(received);
+  if (kept.size() < received.size() && shape_matches(kept, expected))
+    return "array.reshape(" + tuple_text(kept) + ") drops the axes of length 1";
+
+  // A flattened matrix does not tell its storage order, so the hint states the one it assumes.
+  if (expected == kMatrix3Text && kept == std::vector<std::int64_t>{9})
+    return "array.reshape(" + expected + ") fits if the entries are stored row by row";
+
+  // A pose as one matrix, with or without its constant bottom row. The slices index the array as it
+  // was received, so its own shape is tested here and not `kept`.
+  const bool is_transform =
+      received.size() == 2 && (received[0] == 3 || received[0] == 4) && received[1] == 4;
+  if (is_transform && expected == kMatrix3Text)
+    return "if this is a homogeneous transform, its rotation is array[:3, :3]";
+  if (is_transform && expected == kVector3Text)
+    return "if this is a homogeneous transform, its position is array[:3, 3]";
+  return "";
+}
+
 }  // namespace
 
 PyObject *new_float64_array(const Eigen::VectorXd &vector) noexcept {
@@ -109,15 +167,14 @@
   return shape;
 }
 
-// Formats the shape like a Python tuple: {3} gives "(3,)" and {2, 3} gives "(2, 3)"; the message
-// reaches Python as a TypeError.
+// The message reaches Python as a TypeError: both shapes, then the hint after a semicolon where
+// there is one.
 void refuse_array_shape(const std::string &expected, const std::vector<std::int64_t> &received) {
-  std::string text = "(";
-  for (std::size_t axis = 0; axis < received.size(); ++axis)
-    text += (axis > 0 ? ", " : "") + std::to_string(received[axis]);
-  text += received.size() == 1 ? ",)" : ")";
-  throw nb::type_error(
-      ("expected an array of shape " + expected + ", got one of shape " + text).c_str());
+  std::string message =
+      "expected an array of shape " + expected + ", got one of shape " + tuple_text(received);
+  const std::string hint = shape_hint(expected, received);
+  if (!hint.empty()) message += "; " + hint;
+  throw nb::type_error(message.c_str());
 }
 
 // The strides are stored in bytes, as NumPy reports them, so they may be non-contiguous; data is
